The Clay animation benchmark times only the node-animated meshes on their own, and only in the CPU form. UV-animated and vertex-animated meshes appear only inside the combined figures, so a slowdown there cannot be traced to its kind, nor can the combined `playing` time be split.

Report the node-, UV- and vertex-animated meshes each alone, with and without `playing`, with allocations per call and a memcpy reference for the CPU form. Also give the CPU cost per vertex and the `playing` cost per mesh, because the mesh and vertex counts differ widely. The existing output lines should keep their text.

The benchmark builds two loaders today. `build(all, false)` fills one with every kind of mesh, and `build(nodes, true)` stops at `if (nodesOnly) return;` and leaves the other with only the node-animated meshes. Three figures come out: `nodeCpu`, `cpu` and `gpu`. The first covers one kind in one form, and the other two cover everything at once.

That is too coarse to act on. If `cpu` rises while `nodeCpu` stays put, the cause is in the UV, tint or vertex-animated meshes, or in their interplay, and the output cannot say which. For `gpu` there is no breakdown at all. This matters because `playing` does not treat the kinds alike: the description at the top of the program says that rigid and UV motion become one matrix a mesh, and it makes no such claim for vertex animation. The 20 vertex-animated meshes therefore probably still have their vertices written and may dominate that figure.

The sizes also hide the small kinds. The node meshes have 500 * 2,000 = 1,000,000 vertices, the UV meshes 200 * 500 = 100,000 and the vertex-animated meshes 20 * 1,000 = 20,000. In the CPU-form bytes that is 12.0 MB, 0.8 MB and 0.24 MB of a total of 13.04 MB. If the cost followed the bytes, a doubling of the vertex-animated cost would move the combined figure by about two percent, which is easily taken for noise.

So I want each of these three kinds in a loader of its own, timed in both forms. The smallest step would be to turn the `nodesOnly` flag into a set of flags, but then `build` grows a condition around every section and each caller has to pick the right combination. The sections are already independent loops over the same `OpaLoader& l`, so I split them into `addNodeMeshes`, `addUvMeshes`, `addTintMeshes` and `addVatMeshes`. The two settings every loader needs, `verbose` and `animMaxFrames`, go into `prepare`. `build` then takes only the loader and calls all of them in the present order, so the combined loader holds the same meshes in the same sequence as before.

The facts about a kind belong in one table, `kKinds`: its add function, its labels, its mesh count, its vertices per mesh and the bytes the CPU form writes for a vertex. The combined byte count is then a sum over that table instead of a second hand-written formula. With 12, 8 and 12 bytes a vertex the sum is 12,000,000 + 800,000 + 240,000 = 13,040,000, exactly what `allBytes` holds today.

Tinted meshes stay in the combined loader and get no figure alone. They write no vertex data, so neither a memcpy reference nor a cost per vertex would mean anything for them. There is also a trap: `hasAnimation` ignores tint records, so a loader holding only tints counts as not animated, and I would have to check whether `animate` does any work for one before trusting its time.

The other two new loaders do not have that problem. `hasAnimation` counts UV and vertex-animation records, and `prepare` sets `animMaxFrames` to `kTrackFrames`, which is 120, for each loader. The node list is simply empty in them. For the vertex-animated loader, each record keeps the address of the table inside that loader's own `vatData`, so the loader must not be copied and must outlive its timing. `measure` builds the loader as a local variable, runs both forms on it and lets it go on return, which satisfies both conditions.

That lifetime helps memory too. Today `all` and `nodes` are both built before any timing, so two full sets of node meshes exist at once. With the kinds measured first and `all` built afterwards, only one loader is alive at a time. The node CPU figure is still the first one taken, as it is now.

`measure` runs the CPU form before `playing`, the same order the combined loader uses. `run` already makes one warm-up call before it reads the allocation counter, so buffers that the second form needs can grow outside the count. The memcpy buffers are allocated between runs and never between the two counter reads, so they do not leak into allocations per call.

A time in milliseconds is still hard to compare between kinds whose sizes differ by a factor of 50. The ratio to memcpy helps only partly, since a 0.24 MB copy may sit in cache while a 12 MB copy may not. I therefore add one line per kind that divides the CPU time by the vertices and the `playing` time by the meshes. A mesh is the right unit for `playing`, because one matrix a mesh is the intended cost there. A kind that still writes its vertices then stands out with a large number.

To take an example, suppose the UV meshes alone need 0.2 ms in the CPU form and 0.01 ms while `playing`. Under the present lines neither number appears anywhere; both vanish into the combined figures. Under the new lines they print as 0.200 ms and 0.010 ms, and the last section shows 0.2 * 1e6 / 100,000 = 2.00 ns a vertex and 0.01 * 1e6 / 200 = 50.0 ns a mesh.

The lines printed today should stay byte for byte, since someone may compare saved output. `printFigure` pads its label to 35 characters, which matches all three present layouts: "animate, CPU form (not playing):" has 32 characters and three spaces, and "node meshes alone, CPU form (1 M):" has 34 and one. `printCopy` pads to 24 in the same way, and its `%4.1f` prints 13.0 and 12.0 just as `%.1f` does while keeping 0.8 and 0.2 in line. The old lines also keep their order relative to each other, with new ones in between and at the end.

The cost is a longer run. With the default 200 calls there are 3 * 201 = 603 calls of `animate` today; there will be eight runs, so 1,608, and four memcpy series instead of two. Six of the eight runs are either small or in the `playing` form, so I expect the total to grow moderately, and CALLS remains available to shorten it.

There is no pass or fail condition to add, because a benchmark on a shared machine has no sound threshold. What is worth checking by eye is that the five present lines keep their wording, that the combined reference still says 13.0 MB, and that an argument of 1 completes with finite values. The counts in `kKinds` are nonzero constants, so neither new division can be by zero.

@@ -3,7 +3,9 @@
 // vertex-animated meshes of 1,000 vertices over 300 frames, posed at a moving time:
 //   - ms per animate without `playing` (every pose written into the vertices) and with it
 //     (rigid and UV motion as one matrix a mesh);
-//   - the node-animated meshes alone in the CPU form (1 M vertices);
+//   - the node-animated (1 M vertices), UV-animated (100 K) and vertex-animated meshes (20 K)
+//     each alone, in both forms, and from those times the ns a vertex of the CPU form and the
+//     ns a mesh with `playing`;
 //   - allocations per call after the first (operator new counted);
 // beside, in the same run, a memcpy of the bytes the CPU form writes.
 //
@@ -78,9 +80,15 @@
     return m;
 }
 
-void build(OpaLoader& l, bool nodesOnly) {
+// The settings every loader needs, whichever meshes are added to it.
+void prepare(OpaLoader& l) {
     l.verbose = 0;
     l.animMaxFrames = kTrackFrames;
+}
+
+// Each add function below is called at most once for a loader: node indices and track names
+// start from 0 in each.
+void addNodeMeshes(OpaLoader& l) {
     for (int i = 0; i < kNodeMeshes; ++i) {
         OpaLoader::Node n;
         n.name = "node" + std::to_string(i);
@@ -112,7 +120,9 @@
         r.basePositions = l.meshes.back().positions;
         l.animRecs.push_back(std::move(r));
     }
-    if (nodesOnly) return;
+}
+
+void addUvMeshes(OpaLoader& l) {
     for (int i = 0; i < kUvMeshes; ++i) {
         const std::string name = "uv" + std::to_string(i);
         OpaLoader::UVTrack& t = l.uvTracks[name];
@@ -134,6 +144,9 @@
         r.baseUv = l.meshes.back().uv0;
         l.uvAnimRecs.push_back(std::move(r));
     }
+}
+
+void addTintMeshes(OpaLoader& l) {
     for (int i = 0; i < kTintMeshes; ++i) {
         const std::string name = "tint" + std::to_string(i);
         OpaLoader::TintTrack& t = l.tintTracks[name];
@@ -143,6 +156,9 @@
         l.meshes.push_back(mesh(4));
         l.tintRecs.push_back({l.meshes.size() - 1, name});
     }
+}
+
+void addVatMeshes(OpaLoader& l) {
     // One table of 1,000 x 300 positions serves all the vertex-animated meshes. Their records hold
     // its address, so the entry must stay in vatData as long as they are used.
     OpaLoader::VatData& d = l.vatData["flag"];
@@ -206,42 +222,111 @@
     return best;
 }
 
+// The combined loader: every kind of mesh at once.
+void build(OpaLoader& l) {
+    prepare(l);
+    addNodeMeshes(l);
+    addUvMeshes(l);
+    addTintMeshes(l);
+    addVatMeshes(l);
+}
+
+// A kind of mesh that is also timed alone. Tinted meshes are not among them, because they write
+// no vertex data.
+struct Kind {
+    void (*add)(OpaLoader&);
+    const char* name;
+    const char* cpuLabel;
+    const char* playingLabel;
+    const char* copyLabel;
+    int meshes;
+    int verts;        // of one mesh
+    int vertexBytes;  // written by the CPU form for one vertex
+
+    size_t vertices() const { return size_t(meshes) * size_t(verts); }
+    size_t bytes() const { return vertices() * size_t(vertexBytes); }
+};
+
+// Positions are three floats a vertex and UVs two. The vertex counts in the labels are those of
+// the constants at the top.
+const Kind kKinds[] = {
+    {addNodeMeshes, "node", "node meshes alone, CPU form (1 M):", "node meshes alone, playing:",
+     "(node positions):", kNodeMeshes, kNodeVerts, 12},
+    {addUvMeshes, "UV", "UV meshes alone, CPU form (100 K):", "UV meshes alone, playing:",
+     "(UV coordinates):", kUvMeshes, kUvVerts, 8},
+    {addVatMeshes, "VAT", "VAT meshes alone, CPU form (20 K):", "VAT meshes alone, playing:",
+     "(VAT positions):", kVatMeshes, kVatVerts, 12},
+};
+
+struct KindResult {
+    const Kind* kind = nullptr;
+    Figure cpu;
+    Figure playing;
+    double copyMs = 0;
+};
+
+// Times one kind in a loader of its own, which is freed on return. The loader is never copied or
+// moved, because vertex-animation records point into it.
+KindResult measure(const Kind& kind, int calls) {
+    OpaLoader l;
+    prepare(l);
+    kind.add(l);
+    KindResult r;
+    r.kind = &kind;
+    r.cpu = run(l, false, calls);
+    r.playing = run(l, true, calls);
+    r.copyMs = memcpyMs(kind.bytes(), calls);
+    return r;
+}
+
+void printFigure(const char* label, const Figure& f) {
+    std::printf("  %-35s%8.3f ms   allocations/call %.2f\n", label, f.ms, f.newsPerCall);
+}
+
+// The ratio is the CPU form's time over that of copying the bytes it writes.
+void printCopy(size_t bytes, const char* label, double copyMs, const Figure& cpu) {
+    std::printf("  reference memcpy of %4.1f MB %-24s%8.3f ms  (ratio %.2f)\n",
+                double(bytes) / 1e6, label, copyMs, cpu.ms / copyMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi and is raised to one call.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The kinds come first, so that only one loader is in memory at any time.
+    std::vector<KindResult> alone;
+    for (const Kind& k : kKinds) alone.push_back(measure(k, calls));
+
     OpaLoader all;
-    build(all, false);
-    OpaLoader nodes;
-    build(nodes, true);
-
-    const Figure nodeCpu = run(nodes, false, calls);
+    build(all);
     const Figure cpu = run(all, false, calls);
     const Figure gpu = run(all, true, calls);
 
-    // Three floats are 12 bytes a position, so this is 500 * 2,000 * 12 = 12.0 MB. The sum below
-    // adds 0.8 MB of UVs at 8 bytes each and 0.24 MB of vertex-animated positions, 13.04 MB in
-    // all; tints add nothing.
-    const size_t nodeBytes = size_t(kNodeMeshes) * kNodeVerts * 12;
-    const size_t allBytes =
-        nodeBytes + size_t(kUvMeshes) * kUvVerts * 8 + size_t(kVatMeshes) * kVatVerts * 12;
+    // 500 * 2,000 * 12 = 12.0 MB of node-animated positions, 0.8 MB of UVs and 0.24 MB of
+    // vertex-animated positions make 13.04 MB in all; tints add nothing.
+    size_t allBytes = 0;
+    for (const Kind& k : kKinds) allBytes += k.bytes();
     const double copyAll = memcpyMs(allBytes, calls);
-    const double copyNodes = memcpyMs(nodeBytes, calls);
 
     std::printf("clay_anim: %d node meshes x %d vertices, %d UV x %d, %d tinted, %d VAT x %d "
                 "vertices x %d frames; best of %d calls\n",
                 kNodeMeshes, kNodeVerts, kUvMeshes, kUvVerts, kTintMeshes, kVatMeshes, kVatVerts,
                 kVatFrames, calls);
-    std::printf("  animate, CPU form (not playing):   %8.3f ms   allocations/call %.2f\n", cpu.ms,
-                cpu.newsPerCall);
-    std::printf("  animate, playing (GPU forms):      %8.3f ms   allocations/call %.2f\n", gpu.ms,
-                gpu.newsPerCall);
-    std::printf("  node meshes alone, CPU form (1 M): %8.3f ms   allocations/call %.2f\n",
-                nodeCpu.ms, nodeCpu.newsPerCall);
-    std::printf("  reference memcpy of %.1f MB (all CPU-form bytes):   %8.3f ms  (ratio %.2f)\n",
-                double(allBytes) / 1e6, copyAll, cpu.ms / copyAll);
-    std::printf("  reference memcpy of %.1f MB (node positions):       %8.3f ms  (ratio %.2f)\n",
-                double(nodeBytes) / 1e6, copyNodes, nodeCpu.ms / copyNodes);
+    printFigure("animate, CPU form (not playing):", cpu);
+    printFigure("animate, playing (GPU forms):", gpu);
+    for (const KindResult& r : alone) {
+        printFigure(r.kind->cpuLabel, r.cpu);
+        printFigure(r.kind->playingLabel, r.playing);
+    }
+    printCopy(allBytes, "(all CPU-form bytes):", copyAll, cpu);
+    for (const KindResult& r : alone)
+        printCopy(r.kind->bytes(), r.kind->copyLabel, r.copyMs, r.cpu);
+    // The CPU form works by the vertex, while `playing` is meant to cost one matrix a mesh. A
+    // millisecond is 1e6 ns.
+    for (const KindResult& r : alone)
+        std::printf("  %-4s meshes alone: CPU form %8.2f ns a vertex, playing %10.1f ns a mesh\n",
+                    r.kind->name, r.cpu.ms * 1e6 / double(r.kind->vertices()),
+                    r.playing.ms * 1e6 / r.kind->meshes);
     return 0;
 }
